When GIF image data contains a code that cannot be decoded, the reader reports only a bad file. Write one line to standard error giving the image, row, column, offending code, its width and the highest valid code, so damaged files can be diagnosed. Results and error codes stay unchanged.

The decoder refuses a code in two situations. When `prev` is negative, a code above `clear` is refused because no string precedes it. Otherwise a code above `next` is refused because the table has no such entry yet. Both branches only set `bad` and leave the loop, and the caller gets the general code 14 from `gif_lzw_feed`. The values that explain the failure are lost, and nothing tells the two cases apart.

I report at the two refusals, because `code`, `size`, `next` and `col` are all in scope there. Reporting once after the loop would be shorter, but `code` is local to an iteration, so it would have to be carried out along with the kind of failure. `tm_error` has only fixed codes, so the detail cannot travel that way without changing what callers receive. One `std::fprintf` to `stderr` needs only the standard library and leaves `bad` and the `break` as they are.

The column has to come from the local `col`, since `st->col` is probably stored only when the feed ends. The row is `st->rows_done`, which counts rows in file order, so for an interlaced frame it is not the image line; the helper's comment says so. The image number is `st->images`, which probably already counts the current image; that should be checked against a file with several images. In the first-code case I give `z->end` as the highest valid code, because the clear and end codes are also acceptable there.

Take a minimum code size of 2, so that `clear` is 4 and `end` is 5. A first code of 6 sets `bad` silently today; the new line names first code 6, 3 bits, highest valid 5. If the first code is 1 and the next is 7 while `next` is 6, the line names code 7 and highest valid 6. A test should pin both messages and the unchanged result 14, and check that code 6 in that second position still decodes without a message.

@@ -18,12 +18,24 @@
 // full, the rest of the data is ignored.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
 #include "raster/gif_state.h"
 
 namespace {
+
+// One line on stderr for a code that cannot be decoded: where its string would have
+// started (rows counted from 0 in file order, which is not the image line of an
+// interlaced frame), the code, its width and the highest code valid at that point.
+void report_bad_code(const gif_state* st, int col, const char* what, int code, int size,
+                     int highest) {
+  std::fprintf(stderr,
+               "gif: image %d, row %lld, column %d: %s %d (%d bits), highest valid %d\n",
+               st->images, static_cast<long long>(st->rows_done), col, what, code, size,
+               highest);
+}
 
 uint64_t load_le64(const uint8_t* p) {
   uint64_t v;
@@ -129,11 +141,13 @@
     if (prev < 0) {
       // First code of the data or after a clear: a single index.
       if (code > clear) {
+        report_bad_code(st, col, "bad first code", code, size, z->end);
         bad = true;
         break;
       }
     } else {
       if (code > next) {
+        report_bad_code(st, col, "bad code", code, size, next);
         bad = true;
         break;
       }
